The property-list bounds benchmark has a goal for every case: read or refused in under a second and under 256 MiB of peak. But it only prints figures and exits with 0 even when a case misses, so somebody has to compare every line by eye. Please add a `--check` option that, after the usual output, holds each case to the goal by processor time and peak memory, names the costliest cases and those that miss, and exits with 3 if any did. A failed reading counts as a miss. Unrecognised arguments should give a usage message and exit status 2. A plain run keeps its output.

The benchmark exists to show that the worst property lists stay inside a goal, yet the program never looks at its own figures. `main` runs each case, prints what comes back and ends with `return 0`. A case that takes two seconds and a case that takes two milliseconds lead to the same exit status. Even a reading that fails outright only produces the words "the reading failed" in the middle of the output.

This matters because the program is the evidence behind the bounds. The comment on `kMaxValues` in PlistLimits.h says that a reading of any form stays well under a second and points to this benchmark for the worst cases. If somebody raises that bound, they have to compare two figures per case by eye. I want the program to make that comparison on request and to give a script an exit status it can act on.

The direct obstacle is `runChild`. It spawns the program on the file and lets the child write straight to our standard output, so the parent learns only whether the child exited with 0. The figures pass by without the parent ever holding them. They have to be measured in the child, because its peak memory must be its own, so they need a way back.

I considered letting the child judge itself and report a miss through its exit status. That would be shorter, but the parent would then know only that something was missed. It could not say by how much, or which case came closest to the limit. A useful closing summary needs the numbers, so `runChild` reads the child's output through a pipe and returns it as an `std::optional<std::string>`, which is empty when the child could not run or did not exit with 0.

The pipe needs some care. It is created with `O_CLOEXEC`, and `posix_spawn_file_actions_adddup2` puts the write end on the child's standard output. The parent closes its own write end before it reads, because otherwise the read would never reach end of file. It also reads to the end before it calls `waitpid`, so a child with a lot to print cannot block on a full pipe. If the spawn fails, no writer is left, the read loop ends at once and the function returns nothing.

For the figures themselves I parse the line that the `--parse` child prints, instead of inventing a second format. That keeps the line as it is for a person, and the verdict can never disagree with the figure on the screen. The price is that the `sscanf` pattern has to match the `printf` in `child`, so I have to check the two against each other. If they ever drift apart, `figuresIn` returns nothing and every case counts as missed, which is a loud failure and not a silent pass.

There are two candidate times, wall and processor. The goal says only "under a second". The header also tells the reader to quote the processor time on a busy machine, so I judge by processor time, which other work on the machine moves much less. A verdict by wall time could fail merely because a compiler is running alongside. The wall time is still printed; the pattern skips it with `%*f`.

Take a child that prints `1300.0 ms (processor 1250.0 ms), peak 300.4 MiB; read`. Under the present lines this text appears, the loop goes on and the program exits with 0. With `--check`, `figuresIn` yields 1250.0 and 300.4, and `missOf` gives "processor 1250.0 ms, peak 300.4 MiB". The summary names the case with that text, and the exit status is 3.

Now take `420.0 ms (processor 410.5 ms), peak 80.2 MiB; read`. Both figures are below their limits, so `missOf` returns an empty `QByteArray` and the case adds nothing to the count. If every case is like this, the summary ends with 0 missed and the status is 0. The summary still names the case with the most processor time and the one with the highest peak, so a case drifting towards the limit shows before it crosses.

The boundaries follow the word "under": exactly 1000.0 ms or 256.0 MiB is a miss, hence `>=` in the test that finds a time missed and `<` in the one that finds a peak kept. A refused file is judged like one that was read, since the goal covers both. `peakMiB` probably returns a negative value when it cannot read the process status, and a plain comparison would accept that as a very small peak. `missOf` therefore reports a negative peak as unknown and counts it as a miss.

I make the verdict an option and leave the plain run alone. Anyone who runs the benchmark today for its figures gets the same text and the same status 0, even when a case is slow. Only `--check` adds the summary and can return 3. I keep 3 apart from 1, which `main` already returns when the temporary folder or a case file cannot be made, so a script can tell a missed goal from a run that never got going.

The option also makes one existing habit unsafe: `main` ignores arguments that it does not recognise. A misspelt `--chek` would run everything, skip the verdict and exit with 0, which looks exactly like success. So anything other than no argument, `--check` alone or the two child modes now prints a usage line on standard error and exits with 2, before any case is built. The child modes are tested first and keep working as they do.

The rest of the loop changes little. It prints the child's text or "the reading failed", then the peak of the process that only loads the file, or "?" when that process fails. A failed load does not count against the goal, because that figure is only the floor the reading stands on. The figures are collected in a vector whether or not the check was asked for, which costs next to nothing and keeps a single path through the loop.

A check of this should pin down the exit statuses: 0 for a plain run, 0 or 3 under `--check` depending on the summary, and 2 for a misspelt option. Lowering `kGoalMillis` for a moment to a value that no case can keep should list every case as missed. It is also worth comparing the text of a plain run before and after, apart from the measured numbers, since its layout must not move. The header comment has to describe the option and its statuses, because that is where a reader looks for how to run the program.

@@ -6,12 +6,19 @@
 // case read or refused in under a second and under 256 MiB of peak. Absolute figures: on a busy machine quote
 // the processor time and say how busy it was. Python's plistlib reads each binary and XML file too, as a peer
 // measured in the same run; its processor time includes the interpreter's start, printed first.
+//
+// With --check the program holds each case to the goal once all have run, by its processor time and its peak:
+// it names the costliest cases and those that missed, and exits with 3 when any did. A reading that failed
+// counts as missed. Without it the figures are only printed.
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +42,15 @@
 
 constexpr quint32 kValues = quint32(PlistLimits::kMaxValues);
 constexpr qsizetype kFileBytes = qsizetype(PlistReader::kMaxFileBytes);
+
+// The goal of every case: less processor time than this (other work on the machine moves it less than the wall
+// time) and a lower peak than this.
+constexpr double kGoalMillis = 1000;
+constexpr double kGoalPeakMiB = 256;
+
+// Exit statuses beside 0 and the 1 of a run that could not be set up.
+constexpr int kWrongUsage = 2;
+constexpr int kGoalMissed = 3;
 
 // This process's peak resident memory in MiB (VmHWM: of this program alone, from its start).
 double peakMiB()
@@ -80,8 +96,8 @@
     return 0;
 }
 
-// Runs this program on `path`, its output going to ours; false when it failed.
-bool runChild(const char* self, const std::string& path, bool loadOnly)
+// Runs this program on `path` and gives what it printed; nothing when it failed.
+std::optional<std::string> runChild(const char* self, const std::string& path, bool loadOnly)
 {
     std::fflush(stdout);
     std::vector<std::string> arguments = {self, loadOnly ? "--load" : "--parse", path};
@@ -89,11 +105,25 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const bool spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]); // only the child writes now, so the reading below ends when it exits
+    std::string printed;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, size_t(count));
+    ::close(ends[0]);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return printed;
 }
 
 // Processor milliseconds of Python's plistlib reading the file at `path` (a reader of the XML and binary forms
@@ -197,12 +227,87 @@
     {"text", "one 16 MiB quoted string", [] { return "{a=\"" + QByteArray(fitting(1), 'x') + "\";}"; }},
 };
 
+// What one reading cost, as its printed line gives it.
+struct Figures {
+    double processorMillis = 0;
+    double peak = 0; // MiB; negative when unknown
+};
+
+// The figures in the line that a --parse child printed, in the form child() gives it; nothing when the child
+// failed or the line has another form.
+std::optional<Figures> figuresIn(const std::optional<std::string>& line)
+{
+    Figures figures;
+    if (!line || std::sscanf(line->c_str(), "%*f ms (processor %lf ms), peak %lf MiB", &figures.processorMillis,
+                             &figures.peak) != 2)
+        return std::nullopt;
+    return figures;
+}
+
+struct Measured {
+    const Case* which;
+    std::optional<Figures> figures;
+};
+
+// The figures by which a case missed the goal; empty when it kept it.
+QByteArray missOf(const std::optional<Figures>& figures)
+{
+    if (!figures)
+        return "no figures from the reading";
+    QByteArray why;
+    if (figures->processorMillis >= kGoalMillis)
+        why = "processor " + QByteArray::number(figures->processorMillis, 'f', 1) + " ms";
+    if (figures->peak >= 0 && figures->peak < kGoalPeakMiB)
+        return why;
+    if (!why.isEmpty())
+        why += ", ";
+    if (figures->peak < 0)
+        why += "peak unknown";
+    else
+        why += "peak " + QByteArray::number(figures->peak, 'f', 1) + " MiB";
+    return why;
+}
+
+// Prints the cases that missed the goal and the costliest ones; returns the program's exit status.
+int reportGoal(const std::vector<Measured>& measured)
+{
+    std::printf("goal: under %.0f ms of processor time and under %.0f MiB of peak\n", kGoalMillis, kGoalPeakMiB);
+    const Measured* slowest = nullptr;
+    const Measured* largest = nullptr;
+    size_t missed = 0;
+    for (const Measured& m : measured) {
+        if (m.figures && (!slowest || m.figures->processorMillis > slowest->figures->processorMillis))
+            slowest = &m;
+        if (m.figures && (!largest || m.figures->peak > largest->figures->peak))
+            largest = &m;
+        const QByteArray why = missOf(m.figures);
+        if (why.isEmpty())
+            continue;
+        ++missed;
+        std::printf("    missed: %s, %s: %s\n", m.which->form, m.which->name, why.constData());
+    }
+    if (slowest)
+        std::printf("    most processor time: %.1f ms (%s, %s)\n", slowest->figures->processorMillis,
+                    slowest->which->form, slowest->which->name);
+    if (largest)
+        std::printf("    highest peak: %.1f MiB (%s, %s)\n", largest->figures->peak, largest->which->form,
+                    largest->which->name);
+    std::printf("    %zu of %zu cases missed the goal\n", missed, measured.size());
+    return missed == 0 ? 0 : kGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && (std::strcmp(argv[1], "--parse") == 0 || std::strcmp(argv[1], "--load") == 0))
         return child(argv[2], std::strcmp(argv[1], "--load") == 0);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kWrongUsage;
+    }
+    std::vector<Measured> measured;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -217,17 +322,16 @@
             return 1;
         file.close();
         std::printf("%-6s %-58s %8lld bytes\n    ", c.form, c.name, static_cast<long long>(bytes.size()));
-        if (!runChild(self, path, false))
-            std::printf("the reading failed");
-        std::printf(" (loading the file alone: peak ");
-        if (!runChild(self, path, true))
-            std::printf("?");
-        std::printf(" MiB)\n");
+        const std::optional<std::string> reading = runChild(self, path, false);
+        measured.push_back({&c, figuresIn(reading)});
+        std::printf("%s", reading ? reading->c_str() : "the reading failed");
+        const std::optional<std::string> loading = runChild(self, path, true);
+        std::printf(" (loading the file alone: peak %s MiB)\n", loading ? loading->c_str() : "?");
         if (std::strcmp(c.form, "text") != 0) {
             const double peer = peerMillis(path);
             if (peer >= 0)
                 std::printf("    python3 plistlib, the same file: processor %.1f ms (start-up included)\n", peer);
         }
     }
-    return 0;
-}
+    return check ? reportGoal(measured) : 0;
+}
